The guest tests multiply the same diagonal matrix by itself in every call. If a call returned the result of an earlier call, or of another thread, the check would still pass. Where a test calls the library repeatedly, from several threads or across forks, each call should have a product whose result cannot be taken for another's, and a failure should say which product went wrong and with what value. Please also cover three further hosts: plain threads that call at once, a host that refills the same arrays between calls, and one that alternates between product sizes.

The helper expect_product builds a diagonal of 1, 2, 3 and so on up to 60000, multiplies it by itself, and checks that each element of y is the square of the corresponding diagonal element. It takes only the function pointer, so every caller gets exactly the same input and expects exactly the same output. For a single call that is a fine check. For tests that call repeatedly, or from several threads, it loses most of its value.

The loop in BetweenAndWithinLoops shows this best. Four OpenMP threads call the library at the same time, five rounds in a row, and a further call follows each parallel region. If the library gave one thread the result that belongs to another, y would still hold 1, 4, 9 and so on, and std::equal would return true. The same holds for a result left over from the previous round. The test claims that the threads do not disturb each other, but it notices only disturbances that corrupt the numbers, not ones that swap them.

The other repeating tests share the weakness. The test that closes and reloads the library runs 20 rounds of one product, the test beside the dynamic MKL runs two, and the fork test alternates between child and parent with one product throughout. A child inherits its parent's memory, so a result carried across the fork is just what that test should be able to see.

The remedy is to number the products. Number 0 keeps the diagonal 1, 2, 3 that expect_product uses today, and each further number starts 60000 higher. The diagonals of two numbers then have no element in common, and since all elements are positive, neither do their squares. Starting each number just one higher would already make the arrays differ at each position, but a wrong value could then belong to several products. With disjoint ranges, the square root of a wrong value that is some other product's result also tells which product it came from.

Take round 0 of the OpenMP loop as an example. At present, the threads with index 2 and 3 both expect 1 as their first element, so exchanging their results passes. With numbering, thread index 2 has product 3, whose diagonal starts at 180001 and whose first result is 32400360001. Thread index 3 has product 4, which starts at 240001 and gives 57600480001 first. Exchanging the two now fails at the first element.

The comparison is exact equality on doubles, so I have to check that larger numbers do not introduce rounding. The highest number I use is 25, in the last round of the OpenMP test, and its last diagonal element is 26 times 60000, or 1560000. Its square is about 2.4e12, far below 2^53, so each square is an exact double. Each row has one nonzero element, so there is also no sum whose order could matter. No tolerance is needed.

For the parallel region I need a distinct number per thread. Calling omp_get_thread_num would require omp.h, and the test gets by without it today. A parallel for over four indices with num_threads(4) and schedule(static, 1) gives each of the four threads exactly one index, so the loop variable serves as the thread's number. It requests the same team of four as the present parallel region, which matters because the test compares the number of tasks with 4 afterwards.

The arrays belong in a small class, which I call Products, because one of the missing cases depends on keeping them. A host such as an iterative solver allocates its arrays once and changes their contents between calls. Today each call of expect_product makes its own vectors, and no test deliberately passes the same pointers with new values. An object that owns the arrays and refills the diagonal for each number expresses this case directly. expect_product stays as a short wrapper with a default number of 0, so callers that need only one product remain as they are.

Reusing the arrays raises a question about y. At present y is freshly zeroed for each call, so nothing in the check says whether the library overwrites y or adds to it. I do not want to settle that here by accident, so I set y back to zero before each call. This also means that a call that writes nothing fails, because no expected square is zero.

The second missing case is concurrency from ordinary threads. In a host without OpenMP, nothing puts several callers in the library at once. I add a case to GuestScope, so that it runs with each of the three sets of dlopen flags. Four std::thread callers each keep their own arrays and compute five products, numbered 1 to 20 between them. The main thread computes product 0 before they start and product 21 after they have been joined. The first call stays on the main thread, as it does in the OpenMP test, because racing the very first calls is a separate question that I do not want to mix in.

The third case is alternating sizes. Each product today has 60000 rows, chosen so that MKL uses its threads, so nothing shows a small product right after a large one. I let the class take a row count and run 60000, 600 and 6 rows in turn, several times over. The numbers stay 60000 apart whatever the row count, so a small product cannot be mistaken for part of a large one. Both indices remain the same array of 1 to n + 1 for a diagonal, so the one-based layout that the helper already passes carries over to other sizes.

The failure message has to improve as well, otherwise the numbering helps only whoever attaches a debugger. The present check is EXPECT_TRUE around std::equal, which reports only that the result was false. std::mismatch with the same predicate finds the first wrong element, and the message can then give the product number, the value found and the diagonal element whose square was expected. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so a correct result never dereferences the end.

For the existing tests I use the round as the number where there is one call per round. In the fork test the child takes 2 * round and the parent 2 * round + 1, so a child never repeats what its parent has just computed. The child still reports through its exit status, and its failure text now names the product too.

I considered non-diagonal or rectangular matrices, which would check more of the multiplication itself. These tests are about the library as a guest, though, and the arithmetic is probably covered elsewhere. Diagonals keep the expected result obvious and exact, and distinct numbers are enough to reveal a result that reaches the wrong caller. What the tests should pin down is that each call returns its own product, whichever thread, round or process makes it.

@@ -33,22 +33,64 @@
     return reinterpret_cast<Multiply*>(dlsym(library, "_Z22spgmatgvec_mkl_G_int64PdPlS0_S_llS_"));
 }
 
-// A product large enough for MKL to use its threads: a diagonal of 1, 2, 3 ... by itself.
-void expect_product(Multiply* multiply) {
-    constexpr Int n = 60000;
-    std::vector<double> val(n);
-    std::vector<double> y(n);
-    std::vector<Int> one_to_n_plus_1(n + 1);
-    std::iota(val.begin(), val.end(), 1.0);
-    std::iota(one_to_n_plus_1.begin(), one_to_n_plus_1.end(), 1);
-    multiply(val.data(), one_to_n_plus_1.data(), one_to_n_plus_1.data(), val.data(), n, n, y.data());
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), val.begin(), [](double square, double i) { return square == i * i; }));
+constexpr std::size_t large = 60000; // rows enough for MKL to use its threads
+
+// Products of a diagonal by itself, in arrays that are kept from call to call. The diagonal of number 0 is 1, 2, 3 ...
+// and that of each further number starts where a large one of the number before ends. No two numbers share an element,
+// so the result of one call cannot pass for that of another.
+class Products {
+public:
+    explicit Products(std::size_t rows = large) : val(rows), y(rows), one_to_n_plus_1(rows + 1) {
+        std::iota(one_to_n_plus_1.begin(), one_to_n_plus_1.end(), 1);
+    }
+
+    void expect(Multiply* multiply, int number) {
+        const auto n = static_cast<Int>(val.size());
+        std::iota(val.begin(), val.end(), number * static_cast<double>(large) + 1.0);
+        std::fill(y.begin(), y.end(), 0.0);
+        multiply(val.data(), one_to_n_plus_1.data(), one_to_n_plus_1.data(), val.data(), n, n, y.data());
+        const auto wrong = std::mismatch(y.begin(), y.end(), val.begin(),
+                                         [](double square, double i) { return square == i * i; });
+        EXPECT_TRUE(wrong.first == y.end()) << "product " << number << " of " << n << " rows has " << *wrong.first
+                                            << " in place of the square of " << *wrong.second;
+    }
+
+private:
+    std::vector<double> val;
+    std::vector<double> y;
+    std::vector<Int> one_to_n_plus_1;
+};
+
+// One large product, in arrays of its own.
+void expect_product(Multiply* multiply, int number = 0) {
+    Products().expect(multiply, number);
 }
 
 class GuestScope : public testing::TestWithParam<int> {};
 
 TEST_P(GuestScope, Loaded) {
     expect_product(multiply_of(load(GetParam())));
+}
+
+// The threads are the host's own, not those of an OpenMP.
+TEST_P(GuestScope, CalledByThreadsAtOnce) {
+    constexpr int threads = 4;
+    constexpr int rounds = 5;
+    Multiply* const multiply = multiply_of(load(GetParam()));
+    expect_product(multiply);
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < threads; ++thread) {
+        callers.emplace_back([=] {
+            Products products;
+            for (int round = 0; round < rounds; ++round) {
+                products.expect(multiply, 1 + threads * round + thread);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    expect_product(multiply, 1 + threads * rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GuestScope, testing::Values(RTLD_LOCAL, RTLD_GLOBAL, RTLD_LOCAL | RTLD_DEEPBIND));
@@ -79,13 +121,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, GuestFolder, testing::Values(0, 17));
 
+// An iterative solver keeps its arrays and changes what is in them between the calls.
+TEST(Guest, CalledAgainWithTheSameArrays) {
+    Multiply* const multiply = multiply_of(load());
+    Products products;
+    for (int number = 0; number < 10; ++number) {
+        products.expect(multiply, number);
+    }
+}
+
+TEST(Guest, CalledWithSeveralSizesInTurn) {
+    Multiply* const multiply = multiply_of(load());
+    Products of_60000_rows;
+    Products of_600_rows(600);
+    Products of_6_rows(6);
+    for (int round = 0; round < 5; ++round) {
+        of_60000_rows.expect(multiply, 3 * round);
+        of_600_rows.expect(multiply, 3 * round + 1);
+        of_6_rows.expect(multiply, 3 * round + 2);
+    }
+}
+
 TEST(Guest, ClosedAndLoadedAgainWhileAThreadThatCalledItEnds) {
     for (int round = 0; round < 20; ++round) {
         void* const library = load();
         std::promise<void> called;
         std::promise<void> closed;
         std::thread caller([&] {
-            expect_product(multiply_of(library));
+            expect_product(multiply_of(library), round);
             called.set_value();
             closed.get_future().wait();
         });
@@ -113,7 +176,7 @@
         std::vector<double> c(elements, -1.0);
         dgemm(102, 111, 111, n, n, n, 1.0, twos.data(), n, twos.data(), n, 0.0, c.data(), n);
         EXPECT_EQ(c, std::vector<double>(elements, 4.0 * n));
-        expect_product(multiply_of(load()));
+        expect_product(multiply_of(load()), round);
     }
 }
 
@@ -140,9 +203,11 @@
     expect_product(multiply_of(library));
     EXPECT_EQ(tasks() == 1, alone);
     for (int round = 0; round < 5; ++round) {
-#pragma omp parallel num_threads(4)
-        expect_product(multiply_of(library));
-        expect_product(multiply_of(library));
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+        for (int thread = 0; thread < 4; ++thread) {
+            expect_product(multiply_of(library), 5 * round + 1 + thread);
+        }
+        expect_product(multiply_of(library), 5 * round + 5);
     }
     const bool one_runtime = dlsym(RTLD_DEFAULT, "__kmpc_fork_call") != nullptr;
     EXPECT_EQ(tasks() == 4, alone_in_loop || one_runtime);
@@ -158,13 +223,13 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t child = fork();
         if (child == 0) {
-            expect_product(multiply);
+            expect_product(multiply, 2 * round);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        expect_product(multiply);
+        expect_product(multiply, 2 * round + 1);
     }
 }
 
